When lumen_dialog_host cannot do its job, it says too little about why. A mistyped dialog name gets only the general usage line, which also leaves out --list-faulty. A temporary folder that cannot be made ends the program without a word. If the sample database does not open, or an entry is not stored, the dialog still opens with missing data, and the accessibility test then blames the dialog. Each of these cases should end with exit code 2 and a message on standard error that names the cause. Standard output should stay as it is.

The host exists so that the accessibility test can judge a dialog with known contents. That only works if the contents are really there. At present MakeData returns void and ignores what the store operations return, so main cannot tell a full database from an empty one. The test would then probably report a missing current line or a silent list, and whoever reads that would look for the fault in the dialog code.

The store's interface already gives me what I need. OpenDatabase returns a bool, and the functions that add bookmarks, favourites, scheduled events and subscriptions return a new row id, or -1 on failure. When the database is not open, every operation answers with its failure value and the program works on. That is right for the player, where the database is optional, but wrong for this host, which depends on its sample data.

Suppose OpenDatabase fails. Under the present lines, the four AddBookmark calls each return -1 unnoticed, station becomes -1, and the second event is given radio_station_id -1 before it is refused as well. MakeData then sets up the playlist and returns as if all were well. Under the new lines MakeData prints that it cannot open a database in the temporary folder, returns false at once, and main ends with 2 before any dialog is asked for.

For the separate entries I use a small lambda, added, that takes the returned id and a short name for the entry. On -1 it prints a line such as "cannot store the third bookmark" and clears a flag, which MakeData returns at the end. I prefer this to stopping at the first failure, because the full list of refused entries shows whether one row or the whole database is at fault. Throwing an exception would also work, but main handles its failures with a message and return 2, and I want to keep to that.

Songs need separate treatment, because AddSong returns nothing. The database is created in a fresh folder and the two titles differ, so ListSongs must give exactly two entries afterwards. I compare its size with 2 and report the song history when it differs. This check would have to change if someone adds a third song, but it sits directly below the two calls, so that is hard to miss.

The argument handling has a related weakness. For "lumen_dialog_host bookmark", where "bookmarks" is meant, row and faulty both stay nullptr and the program prints the same usage line as for too many arguments. The reader has to work out that the form was right and the name was wrong. With the new lines the output is: no dialog is named "bookmark"; see --list and --list-faulty. The exit code is 2 in both versions.

That message would read oddly when no argument is given at all, because option is then an empty string. I therefore add argc < 2 to the first condition, so a bare call still gets the usage line and still returns 2. The usage line itself now includes --list-faulty, which the host accepts but did not mention there. An argument that is explicitly empty reaches the name check and is quoted as "", which is accurate.

The mkdtemp failure is a plain return 2 with no output, so it looks exactly like a wrong argument to anyone who sees only the exit code. std::perror fits well here: mkdtemp sets errno, and perror appends the system's reason, such as a lack of permission, without any further include. I leave temp_directory_path as it is. It throws when the temporary directory is unusable, and an uncaught exception of that kind normally prints its own reason.

When MakeData returns false, the temporary folder already exists and may hold a partly filled database. Main therefore calls CloseDatabase and remove_all on that path before it returns 2, so a failed start leaves no folder behind. Calling CloseDatabase when nothing is open is probably harmless, given how the other operations treat a closed connection, but I still have to check that. One consequence is deliberate: the host now refuses to open any dialog when the sample data is incomplete, even one that does not use the data, because a single rule for the whole program is easier to trust.

Everything new goes to standard error, so the lines that the test reads from standard output are unaffected. On a healthy machine the same entries are stored in the same order and MakeData returns true. A test should pin down that an unknown name gives exit code 2 with the name quoted on standard error, and that a call without arguments still prints the usage line. The database failures are harder to provoke from outside, so I would check those by hand, for instance by making OpenDatabase fail in a local build.

@@ -286,18 +286,38 @@
 
 // Something in each list: three entries, the first one playing; bookmarks of it and of
 // another file; two songs; three radio favourites; two scheduled events, the second from a
-// favourite; two podcast subscriptions.
-void MakeData(const std::filesystem::path& folder) {
-    lumen::store::OpenDatabase(folder / "Lumenplayer.db");
-    lumen::store::AddBookmark("/music/Book.mp3", 754.9);
-    lumen::store::AddBookmark("/music/Other.mp3", 10);
-    lumen::store::AddBookmark("/music/Book.mp3", 59.9);
-    lumen::store::AddBookmark("/music/Book.mp3", 3725);
+// favourite; two podcast subscriptions. False when any of it could not be stored, which is
+// said on standard error: a dialog that lacks its data would fail the test for no fault of
+// its own.
+bool MakeData(const std::filesystem::path& folder) {
+    if (!lumen::store::OpenDatabase(folder / "Lumenplayer.db")) {
+        std::fprintf(stderr, "lumen_dialog_host: cannot open a database in %s\n", folder.c_str());
+        return false;
+    }
+    bool complete = true;
+    // Takes the row id an operation gave for `entry`: -1 when it was not stored.
+    const auto added = [&complete](int id, const char* entry) {
+        if (id != -1) return;
+        std::fprintf(stderr, "lumen_dialog_host: cannot store the %s\n", entry);
+        complete = false;
+    };
+    added(lumen::store::AddBookmark("/music/Book.mp3", 754.9), "first bookmark");
+    added(lumen::store::AddBookmark("/music/Other.mp3", 10), "second bookmark");
+    added(lumen::store::AddBookmark("/music/Book.mp3", 59.9), "third bookmark");
+    added(lumen::store::AddBookmark("/music/Book.mp3", 3725), "fourth bookmark");
     lumen::store::AddSong("Artist - One");
     lumen::store::AddSong("Band - Two");
+    // AddSong gives no answer, so the songs are counted.
+    if (lumen::store::ListSongs().size() != 2) {
+        std::fprintf(stderr, "lumen_dialog_host: cannot store the song history\n");
+        complete = false;
+    }
     const int station = lumen::store::AddFavorite("Jazz FM", "http://jazz.example/live");
-    lumen::store::AddFavorite("News Talk", "http://news.example/live");
-    lumen::store::AddFavorite("Classic", "http://classic.example/live");
+    added(station, "first radio favourite");
+    added(lumen::store::AddFavorite("News Talk", "http://news.example/live"),
+          "second radio favourite");
+    added(lumen::store::AddFavorite("Classic", "http://classic.example/live"),
+          "third radio favourite");
     // The radio dialog asks for the country list: a refused connection, never the internet.
     lumen::net::WebConfig config = lumen::net::GetWebConfig();
     config.hosts.radio_browser = "127.0.0.1:9";
@@ -308,7 +328,7 @@
     event.source_path = "/music/Book.mp3";
     event.scheduled_time = now + 3600;
     event.repeat_type = 3;
-    lumen::store::AddScheduledEvent(event);
+    added(lumen::store::AddScheduledEvent(event), "first scheduled event");
     event.name = "Late show";
     event.action = 2;
     event.source_type = 1;
@@ -316,11 +336,14 @@
     event.radio_station_id = station;
     event.scheduled_time = now + 7200;
     event.duration = 60;
-    lumen::store::AddScheduledEvent(event);
-    lumen::store::AddSubscription("Example Show", "https://feeds.example.com/show.xml", "");
-    lumen::store::AddSubscription("Other Show", "https://feeds.example.com/other.xml", "");
+    added(lumen::store::AddScheduledEvent(event), "second scheduled event");
+    added(lumen::store::AddSubscription("Example Show", "https://feeds.example.com/show.xml", ""),
+          "first podcast subscription");
+    added(lumen::store::AddSubscription("Other Show", "https://feeds.example.com/other.xml", ""),
+          "second podcast subscription");
     lumen::playlist::ReplacePlaylist({"/music/Book.mp3", "/music/Other.mp3", "/music/Third.mp3"});
     lumen::playlist::Playlist().current = 0;
+    return complete;
 }
 
 // Makes every dialog that appears the active window (there is no window manager to do it) and
@@ -355,8 +378,8 @@
     // once the host is on the accessibility bus, so no focus event goes out before anyone
     // listens (the bridge connects in the background after start).
     const bool on_cue = argc == 3 && std::string(argv[2]) == "--cue";
-    if (argc > 3 || (argc == 3 && !on_cue)) {
-        std::fprintf(stderr, "usage: lumen_dialog_host --list | NAME [--cue]\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !on_cue)) {
+        std::fprintf(stderr, "usage: lumen_dialog_host --list | --list-faulty | NAME [--cue]\n");
         return 2;
     }
     if (option == "--list") {
@@ -375,19 +398,28 @@
     for (const FaultyRow& candidate : kFaultyDialogs)
         if (candidate.name == option) faulty = &candidate;
     if (row == nullptr && faulty == nullptr) {
-        std::fprintf(stderr, "usage: lumen_dialog_host --list | NAME [--cue]\n");
+        std::fprintf(stderr,
+                     "lumen_dialog_host: no dialog is named \"%s\"; see --list and --list-faulty\n",
+                     option.c_str());
         return 2;
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lumen-dialog-host-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 2;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("lumen_dialog_host: cannot make a temporary folder");
+        return 2;
+    }
     const std::filesystem::path folder = pattern;
 
     QApplication app(argc, argv);
     app.setApplicationName("lumen_dialog_host");
     lumen::text::BuildTextTables();
     lumen::text::SetLanguage("en");
-    MakeData(folder);
+    if (!MakeData(folder)) {
+        lumen::store::CloseDatabase();
+        std::filesystem::remove_all(folder);
+        return 2;
+    }
     ActivateDialogs activate(option);
     app.installEventFilter(&activate);
     QtUiPort ui(nullptr);
